In callBuiltin, the choice of which part of a text left, right and both forms of mid return is written twice: once for arguments read in place, once for arguments popped as copies. The len and asc answers are also spelled out separately in each path. A correction to one path can therefore miss the other. Meanwhile val always copies its string, even where len and asc read theirs on the stack. Each of these rules should exist once and serve both paths, and val should read in place under the same conditions as len and asc. Results, log output, exceptions and pop order must stay as they are.

The string built-ins in callBuiltin have two ways to get at their arguments. The quick one reads the text where it lies in the heap block and then discards the stack entries. The slow one goes through popString and popInt, which report a null value and raise on a wrong type or an empty stack. Having both is right. The trouble is that the built-in's own rule is spelled out again for each of them.

The clearest case is the group that answers a part of a text. partInPlace switches on the number and calls left, right, mid2 or mid3 with integers read by integerAt. callBuiltin then has four separate cases, each of which tries partInPlace, falls back to popString, and calls the same four functions again with integers from popInt. The mapping from number to function exists twice, and so does the knowledge that BI_MID3 takes two integers while the others take one.

BI_LEN and BI_ASC repeat themselves in a smaller way. Each case has a branch on argumentsInPlace and a popString fallback. The length conversion appears in both branches of BI_LEN and once more in readText, which InterpreterObjects.cpp uses to get the answer without going through the stack. If the conversion ever has to change, three places must agree.

BI_VAL shows what happens when the branch has to be written out by hand each time: it has no quick path at all. It calls popString, converts the copy with strtod and throws the copy away. For a text too long for the small buffer of std::string, that means an allocation and a release just to read a number.

For the part group I want two small functions next to mid3. partIntegers says how many integers a number takes, and partTaken picks the rule for a number and applies it to a text with n and m. partInPlace calls partTaken with integers read from the stack, and the popping path calls it with integers from popInt. The four cases then share one body, callPart, which tries partInPlace first and pops otherwise.

I considered having the popping path push its values back and go through partInPlace, so that there would be only one path. That is wrong, because the pops exist precisely for arguments that cannot be read in place, and pushing replacements would need new heap strings. I also considered a table of function pointers indexed by the number. mid3 has a different signature from the other three, so such a table needs wrappers and ends up longer than a switch.

The order of the pops matters, since a value that popInt refuses has already left the stack. Today BI_MID3 pops the string, then n, then the last integer, and the other three pop the string and one integer. callPart keeps that by taking n in its own statement and popping m only when partIntegers answers 2. I use separate statements rather than two popInt calls in one argument list, because C++ does not fix the evaluation order of function arguments.

The same care applies in partInPlace. Depth 2 may only be read when integers is 2, because for the other three numbers argumentsInPlace has been asked about one integer alone and anything may lie below it, or nothing. In those cases m is 0 and partTaken ignores it. I also keep integers assigned before the range test, so a caller passing some other number still finds integers set to 1 and gets false, as it does now.

For the built-ins that take a single string, I use a template readString that takes a function from std::string_view to the answer. Where argumentsInPlace succeeds, it computes the answer, discards the string and returns. Otherwise it hands the result of popString to the same function. The answer is computed before the discard, because discarding may free the block the view points into. The popped temporary is safe too, since it lives until the end of the return expression.

The functions passed to it are asc, which already exists, and two new ones, len and val. readText uses len as well, so the length conversion then has one home. val is the one that needs thought, because strtod wants a terminated text and a std::string_view does not promise one. Both sources do provide it: a popped std::string is terminated, and VmData documents a string block as its text with the terminating zero. I state that requirement in the comment on val, so that nobody passes it a part cut out of a longer text.

Take mid of three arguments on "hello" with 2 and 3. When the values can be read in place, the present code reaches mid3 through the default branch in partInPlace. When they cannot, it reaches mid3 through the BI_MID3 case with the popped integers. With the new code both routes call partTaken with BI_MID3, 2 and 3, so mid3 gets the same arguments as before and the same part is pushed.

For val on "12.5", the present code copies the text into a std::string and pushes 12.5. The new code passes the block's own bytes to strtod, discards the entry and pushes 12.5, with no copy made. With a null value on top, I expect argumentsInPlace to refuse it just as it does for len. popString then logs its line about the null stack top and answers the empty string, and val gives 0.0, which is what happens today.

I leave BI_INSTR alone. It takes two strings and an integer, so readString does not fit it, and a helper for a single user would not remove any duplication between built-ins. It is also the reason callBuiltin keeps its stack reference, while the part and integers locals at the top of the function are no longer needed.

Tests should pin both paths for each built-in concerned. For val that means a string whose block has another holder, a string whose last reference is on the stack, a null value and a wrong type. For the part group, the useful cases are a null or wrongly typed integer, with a check on what remains on the stack after VmInvalidType, and left with exactly two entries on the stack, so that a stray pop of a third would show. The declarations in VmBuiltins.h stay as they are, so the interpreter's calls to partInPlace and readText are unaffected.

@@ -72,6 +72,21 @@
   return Part{static_cast<size_t>(start), static_cast<size_t>(count < length - start ? count : length - start)};
 }
 
+// How many integers the built-in of that number (left, right, mid of two
+// or three arguments) takes after its text.
+int32_t partIntegers(int32_t number) { return number == VmBuiltins::BI_MID3 ? 2 : 1; }
+
+// The part that built-in takes of the text, whichever way its arguments
+// were read; m counts for mid of three arguments alone.
+Part partTaken(int32_t number, std::string_view s, int32_t n, int32_t m) {
+  switch (number) {
+    case VmBuiltins::BI_LEFT: return left(s, n);
+    case VmBuiltins::BI_RIGHT: return right(s, n);
+    case VmBuiltins::BI_MID2: return mid2(s, n);
+    default: return mid3(s, n, m);
+  }
+}
+
 int32_t instr(std::string_view s, std::string_view t, int32_t n) {
   const int64_t length = static_cast<int64_t>(s.size());
   if (n < 0 || n >= length) return 0;
@@ -81,7 +96,14 @@
   return found == std::string_view::npos ? 0 : static_cast<int32_t>(found + 1);
 }
 
+int32_t len(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
 int32_t asc(std::string_view s) { return s.empty() ? 0 : static_cast<int32_t>(static_cast<signed char>(s[0])); }
+
+// The number the text starts with, 0 where it starts with none. A zero
+// byte must follow the text, as in a string block and a std::string: no
+// part cut out of a longer text may be given.
+float val(std::string_view s) { return static_cast<float>(std::strtod(s.data(), nullptr)); }
 
 // The text of a string of a live machine whose block its heap knows, read
 // where it lies (valid while a count of the block is held); false for
@@ -112,6 +134,19 @@
 
 // The integer argument at that depth, checked by argumentsInPlace.
 int32_t integerAt(const OperandStack& stack, int32_t depth) { return stack.end()[-1 - depth].getPayload(); }
+
+// What read answers for the string on top, a built-in's only argument,
+// which is taken off: read in place where its pop could neither report nor
+// raise, else from the popped copy.
+template <typename Answer>
+Answer readString(StackOps& ops, Answer (*read)(std::string_view)) {
+  std::string_view text;
+  if (!argumentsInPlace(ops.getOperandStack(), &text, 1, 0)) return read(ops.popString());
+  // Read before the string goes: its block may go with it.
+  const Answer answer = read(text);
+  ops.discard();
+  return answer;
+}
 
 // The part of the string on top, its integer arguments below it, pushed
 // as a new string, the arguments gone in the order the pops take them. A
@@ -131,8 +166,19 @@
   ops.pushString(copy);
 }
 
-// The part of a text taken off as a copy.
-std::string partOf(const std::string& s, Part part) { return s.substr(part.start, part.count); }
+// Runs left, right or mid of two or three arguments: in place where that
+// can be done, else through the pops, the string first, then its integers
+// in their order.
+void callPart(StackOps& ops, int32_t number) {
+  std::string_view part;
+  int32_t integers = 0;
+  if (VmBuiltins::partInPlace(ops.getOperandStack(), number, part, integers)) return pushPart(ops, part, integers);
+  const std::string s = ops.popString();
+  const int32_t n = ops.popInt();
+  const int32_t m = partIntegers(number) == 2 ? ops.popInt() : 0;
+  const Part taken = partTaken(number, s, n, m);
+  ops.pushString(s.substr(taken.start, taken.count));
+}
 
 std::string chr(int32_t n) {
   const char code = static_cast<char>(n & 0xFF);
@@ -267,15 +313,11 @@
 
 bool VmBuiltins::partInPlace(const OperandStack& stack, int32_t number, std::string_view& part, int32_t& integers) {
   std::string_view text;
-  integers = number == BI_MID3 ? 2 : 1;
+  integers = partIntegers(number);
   if (number < BI_LEFT || number > BI_MID3 || !argumentsInPlace(stack, &text, 1, integers)) return false;
-  Part taken;
-  switch (number) {
-    case BI_LEFT: taken = left(text, integerAt(stack, 1)); break;
-    case BI_RIGHT: taken = right(text, integerAt(stack, 1)); break;
-    case BI_MID2: taken = mid2(text, integerAt(stack, 1)); break;
-    default: taken = mid3(text, integerAt(stack, 1), integerAt(stack, 2)); break;
-  }
+  // Only the integers checked above are read.
+  const int32_t m = integers == 2 ? integerAt(stack, 2) : 0;
+  const Part taken = partTaken(number, text, integerAt(stack, 1), m);
   part = text.substr(taken.start, taken.count);
   return true;
 }
@@ -284,7 +326,7 @@
   if (number == BI_ASC) {
     answer = asc(text);
   } else if (number == BI_LEN) {
-    answer = static_cast<int32_t>(text.size());
+    answer = len(text);
   } else {
     return false;
   }
@@ -294,44 +336,16 @@
 void VmBuiltins::callBuiltin(VirtualMachine& vm, int32_t number) {
   StackOps& ops = vm.getStackOps();
   const OperandStack& stack = ops.getOperandStack();
-  std::string_view part;
-  int32_t integers = 0;
   switch (number) {
-    case BI_LEFT: {
-      if (partInPlace(stack, number, part, integers)) return pushPart(ops, part, integers);
-      const std::string s = ops.popString();
-      ops.pushString(partOf(s, left(s, ops.popInt())));
-      return;
-    }
-    case BI_RIGHT: {
-      if (partInPlace(stack, number, part, integers)) return pushPart(ops, part, integers);
-      const std::string s = ops.popString();
-      ops.pushString(partOf(s, right(s, ops.popInt())));
-      return;
-    }
-    case BI_MID2: {
-      if (partInPlace(stack, number, part, integers)) return pushPart(ops, part, integers);
-      const std::string s = ops.popString();
-      ops.pushString(partOf(s, mid2(s, ops.popInt())));
-      return;
-    }
-    case BI_MID3: {
-      if (partInPlace(stack, number, part, integers)) return pushPart(ops, part, integers);
-      const std::string s = ops.popString();
-      const int32_t n = ops.popInt();
-      ops.pushString(partOf(s, mid3(s, n, ops.popInt())));
-      return;
-    }
-    case BI_LEN: {
-      std::string_view text;
-      if (argumentsInPlace(stack, &text, 1, 0)) {
-        ops.discard();
-        ops.pushInt(static_cast<int32_t>(text.size()));
-        return;
-      }
-      ops.pushInt(static_cast<int32_t>(ops.popString().size()));
-      return;
-    }
+    case BI_LEFT:
+    case BI_RIGHT:
+    case BI_MID2:
+    case BI_MID3:
+      callPart(ops, number);
+      return;
+    case BI_LEN:
+      ops.pushInt(readString(ops, len));
+      return;
     case BI_INSTR: {
       std::string_view texts[2];
       if (argumentsInPlace(stack, texts, 2, 1)) {
@@ -351,19 +365,11 @@
     case BI_CHR:
       ops.pushString(chr(ops.popInt()));
       return;
-    case BI_ASC: {
-      std::string_view text;
-      if (argumentsInPlace(stack, &text, 1, 0)) {
-        const int32_t code = asc(text);
-        ops.discard();
-        ops.pushInt(code);
-        return;
-      }
-      ops.pushInt(asc(ops.popString()));
-      return;
-    }
+    case BI_ASC:
+      ops.pushInt(readString(ops, asc));
+      return;
     case BI_VAL:
-      ops.pushFloat(static_cast<float>(std::strtod(ops.popString().c_str(), nullptr)));
+      ops.pushFloat(readString(ops, val));
       return;
     case BI_STR:
       ops.pushString(str(ops.popFloat()));
